The secrecy test exercises a login from the environment only with an ordinary run and with the SID unset, and it never runs ketrand with standard output closed. Cover the environment login's failure, usage and unwritable-output runs, and closed output for both login sources, so that a password leak there is caught.

The cases table gives the canary password to ketrand either through `-l` or through `ORA_UID`, `ORA_PWD` and `ORA_SID`. The environment has just two entries: a plain run on `orders`, and one with `ORA_SID` unset. The only unwritable output is `/dev/full`, and only with `-l`. A password read from `ORA_PWD` probably travels through different code from one cut out of an account string, so a message that is clean for one source says little about the other.

The loop already passes `c.env` and `c.stdoutPath` into `testutil::RunOptions`, so most of the gap can be closed with more rows. Closed output is different: `RunOptions` has a `closeStdout` switch, but `Case` has no way to ask for it. I give `Case` a field of the same name, placed last and defaulting to false, so that the rows that do not mention it keep their meaning. A separate test for closed output would have to repeat the setup and the leak checks, so I prefer the table. The three login variables are now needed by several rows, so they go into one vector, `fromEnv`, which the plain environment row also uses with the same values.

As an example, take the table name `nosuch` with `ORA_PWD` set to the canary. At present no row runs that combination; with the new row it runs under the label "environment, no such table". Likewise, the "output closed" row sets `closeStdout` to true, and the loop copies that into `options.closeStdout`. Today that option keeps its default of false for every row. The eight new rows raise `runs` by eight.

Closed output deserves its own rows beside `/dev/full`, because descriptor 1 is then free and a file that the program opens could receive it. Text meant for the user could then land in that file. I set no expectation on exit status or message wording in the new rows, since this test is about where the password appears. The row with 130 extra characters in `ORA_PWD` is called "long password" because I do not assume how ketrand treats that length. The checks after the run should apply to every row alike, which I still have to confirm.

@@ -57,7 +57,10 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string stdoutPath;
+    bool closeStdout = false;
   };
+  // The login of `account`, given by the environment instead of "-l".
+  const std::vector<std::string> fromEnv = {"ORA_UID=scott", "ORA_PWD=" + pw, "ORA_SID=" + db};
   const Case cases[] = {
       {"report", {"-h", "-l", account, "orders"}, {}, ""},
       {"names only", {"-t", "-l", account, "orders"}, {}, ""},
@@ -67,9 +70,20 @@
       {"name too long", {"-l", account, longName}, {}, ""},
       {"account too long", {"-l", account + std::string(130, 'z'), "orders"}, {}, ""},
       {"-help after -l", {"-l", account, "-help"}, {}, ""},
-      {"environment", {"orders"}, {"ORA_UID=scott", "ORA_PWD=" + pw, "ORA_SID=" + db}, ""},
+      {"environment", {"orders"}, fromEnv, ""},
       {"environment, no SID", {"orders"}, {"ORA_UID=scott", "ORA_PWD=" + pw, "ORA_SID"}, ""},
+      {"environment, no such table", {"nosuch"}, fromEnv, ""},
+      {"environment, missing database", {"orders"},
+       {"ORA_UID=scott", "ORA_PWD=" + pw, "ORA_SID=" + data + "/missing.db"}, ""},
+      {"environment, name too long", {longName}, fromEnv, ""},
+      {"environment, long password", {"orders"},
+       {"ORA_UID=scott", "ORA_PWD=" + pw + std::string(130, 'z'), "ORA_SID=" + db}, ""},
+      {"environment, -help", {"-help"}, fromEnv, ""},
       {"output full", {"-h", "-l", account, "orders"}, {}, "/dev/full"},
+      {"environment, output full", {"-h", "orders"}, fromEnv, "/dev/full"},
+      // With descriptor 1 free, a file the program opens could be given it.
+      {"output closed", {"-h", "-l", account, "orders"}, {}, "", true},
+      {"environment, output closed", {"-h", "orders"}, fromEnv, "", true},
   };
   long runs = 0, failures = 0;
   for (const Case& c : cases) {
@@ -81,6 +95,7 @@
     options.env.push_back("HOME=" + home);
     options.env.push_back("TMPDIR=" + tmp);
     options.stdoutPath = c.stdoutPath;
+    options.closeStdout = c.closeStdout;
     const testutil::RunResult r = testutil::run(argv, options);
     ++runs;
     std::vector<std::string> files;
